RecordView::number cannot reach a value that sits inside a JSON array. For {"packets": [{"size": 60}, {"size": 1500}]} no path leads to either size, so a report column or rule that needs one gets nothing. A path should be able to go through an array by element index: "packets.0.size" for the first element, and "packets.-1.size" for the last, counting back from the end. An index that is malformed or outside the array should give no value. Fields of objects whose names look like numbers must keep working, and find_unsigned should go on ignoring arrays.

RecordView::number walks a dotted path one segment at a time. In each round it asks the current element for an object, and if that fails it returns std::nullopt. That is the whole cause of the gap: the only container the loop can enter is an object, so a path stops for good as soon as it meets an array. Nothing in the path syntax can say which element is meant, either.

Take {"packets": [{"size": 60}, {"size": 1500}]} with the path "packets.1.size". The first round finds the field packets, and e becomes the array. In the second round the segment is "1", e.get(object) does not return SUCCESS because e is an array, and number returns nothing. The 1500 is in the parsed document, but no path can name it. The report sink passes configured fields and paths straight to number, so a report has no way around this.

The smallest syntax that solves it is the one the path already has. A segment that arrives at an array is read as an index, and the dot stays the only separator. I considered brackets, as in "packets[1].size", but they would need a second parsing rule inside a segment. They would also change the meaning of a path whose field name really contains a bracket, because today such a name is looked up literally.

The type of the element decides how the segment is read, not the look of the segment. If the element is an object, the segment is a field name, even when it is "0" or "-1". So {"ports": {"0": 5}} with "ports.0" still gives 5, as it does now. An index is only considered where the present loop gives up, which means that a path that yields a number today yields the same number afterwards.

Counting from the end deserves to be part of this. The number of elements can differ from one record to the next, and a fixed index from the front cannot follow the last one. A leading minus sign covers that: "-1" is the last element and "-2" the one before it. In the example, "packets.-1.size" counts 2 elements, turns the 1 into index 2 - 1 = 1, and gives 1500.

The index itself should be strict. std::from_chars on a size_t accepts digits only, with no plus sign, no blank and no second minus sign, and it reports overflow through its error code. I also compare the returned pointer with the end of the segment, so that "1x" is not taken for 1. Leading zeros are refused as well, which leaves one spelling per position from either end. "-0" names no element, since counting back starts at 1. In all of these cases number gives nothing, which is already its answer for a field that does not exist.

For the bounds I rely on the library where I can. array.at(n) walks the array and returns an error when n is not below the number of elements, so a front index needs no separate check. For a count from the end I need the length first. The size() of a simdjson array is saturated at 0xFFFFFF, so on a larger array it would silently pick the wrong element. I therefore count by iterating. That is linear, but at() is linear too, and the counting only happens for a segment with a minus sign.

I want this in two small functions in the anonymous namespace rather than inside the loop. One resolves a segment against an array, and the other follows a segment from any element and chooses between field and index. The loop in number then only splits the path and stops when a step fails. Neither function needs anything from the class, so its interface stays as it is. The one extra header is <system_error>, because the code names std::errc directly.

find_in should not change. It goes through objects but not arrays, and its result is used as the session id in several sinks. If it began to enter arrays, {"list": [{"session_id": 1}], "packet": {"session_id": 2}} would give 1 instead of 2, because the list comes first in document order. A path does not have this problem, because it names the element it wants. Since the two lookups now treat arrays differently, the comment in find_in should give that reason, and the comment at the top should state the difference too.

Some path edges need a look. In "packets..size" the second segment is empty, and for an array that is no index, so the lookup gives nothing. For an object the empty segment is still looked up as a field name, as today. A trailing dot, as in "packets.0.", leaves an empty path after the index and ends the loop, exactly as a trailing dot after a field name does. Arrays inside arrays need no extra code: for {"m": [[1, 2], [3]]}, "m.0.1" takes two index steps and gives 2.

The visible effect for users is narrow. A configured path that runs into an array and continues with a valid index gives nothing today and may give a number afterwards. Whoever wrote such a path most likely meant it that way, so I see no reason to put this behind a setting. Paths that continue from an array with a field name, such as "packets.size", keep giving nothing.

A test should pin both directions on the two-element example: "packets.0.size" gives 60, "packets.1.size" and "packets.-1.size" give 1500, and "packets.-2.size" gives 60. It should also check that "packets.2.size", "packets.-3.size", "packets.-0.size", "packets.01.size" and "packets.1x.size" give nothing. An empty array should give nothing for both "0" and "-1". Two more cases guard what must not move: the object with a field named "0", and find_unsigned on the record with the list ahead of the packet, which must still return 2.

@@ -1,5 +1,7 @@
 /*
  * Reads numbers out of one parsed JSON record, by exact path or by searching for a field name.
+ * A path can go through arrays by element index, as in "packets.0.size" for the first element or
+ * "packets.-1.size" for the last; the search by name stays out of arrays.
  * parse must come first; a failed parse or a root that is not an object leaves valid_ false, and
  * both lookups then return nothing. text_ is only a view, so the caller's string must outlive its
  * use, and a new parse replaces the document that root_ points into.
@@ -7,6 +9,7 @@
 #include "record_view.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace qm::json {
 
@@ -40,6 +43,47 @@
     }
 }
 
+// The element of array that one path segment names, if there is one. "0" is the first element and
+// "1" the next; with a minus sign the count runs back from the end, so "-1" is the last.
+std::optional<simdjson::dom::element> element_at(simdjson::dom::array array, std::string_view segment) {
+    const bool from_end = !segment.empty() && segment.front() == '-';
+    if (from_end) segment.remove_prefix(1);
+    // Each position has one spelling from either end, so "01" names nothing.
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+
+    size_t n = 0;
+    const char* const end = segment.data() + segment.size();
+    const std::from_chars_result r = std::from_chars(segment.data(), end, n);
+    // Refuses an empty segment, anything but digits, and a number too large for size_t.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+
+    if (from_end) {
+        // Counted here because array.size() saturates at 0xFFFFFF.
+        size_t count = 0;
+        for (auto it = array.begin(); it != array.end(); ++it) ++count;
+        if (n == 0 || n > count) return std::nullopt;  // "-0" names nothing either
+        n = count - n;
+    }
+
+    simdjson::dom::element e;
+    if (array.at(n).get(e) != simdjson::SUCCESS) return std::nullopt;  // past the end
+    return e;
+}
+
+// Follows one path segment from an element. The type of the element decides how the segment is
+// read: in an object it is always a field name, even "0" or "-1"; in an array it is an index.
+std::optional<simdjson::dom::element> step(simdjson::dom::element from, std::string_view segment) {
+    simdjson::dom::object object;
+    if (from.get(object) == simdjson::SUCCESS) {
+        simdjson::dom::element e;
+        if (object[segment].get(e) != simdjson::SUCCESS) return std::nullopt;
+        return e;
+    }
+    simdjson::dom::array array;
+    if (from.get(array) != simdjson::SUCCESS) return std::nullopt;
+    return element_at(array, segment);
+}
+
 std::optional<uint64_t> find_in(simdjson::dom::object object, std::string_view field) {
     simdjson::dom::element e;
     if (object[field].get(e) == simdjson::SUCCESS) {
@@ -49,7 +93,8 @@
         if (n && n->kind == Number::Kind::unsigned_integer) return n->u;
         return std::nullopt;
     }
-    // Goes depth first in document order, through objects but not arrays.
+    // Goes depth first in document order, through objects but not arrays: a path names the array
+    // element it wants, while a search would take whichever element came first.
     for (auto [key, value] : object) {
         simdjson::dom::object inner;
         if (value.get(inner) != simdjson::SUCCESS) continue;
@@ -93,9 +138,9 @@
         // no dot, takes the rest and empties path. A path empty from the start gives nothing, as
         // the root is an object.
         const size_t dot = path.find('.');
-        simdjson::dom::object object;
-        if (e.get(object) != simdjson::SUCCESS) return std::nullopt;
-        if (object[path.substr(0, dot)].get(e) != simdjson::SUCCESS) return std::nullopt;
+        const auto next = step(e, path.substr(0, dot));
+        if (!next) return std::nullopt;
+        e = *next;
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return to_number(e);
